Pie slices ignore the brush's gradient and image. Polygons, rectangles and round rectangles show both, and a donut shows them too because it is drawn as a polygon. A slice drawn with Pie goes straight to the backend, which knows neither, so the same brush looks different depending on the call used.

Both forms of Pie should fill the slice with the brush's image and gradient, clipped to the slice, with the outline on top and the canvas brush back in force afterwards. Pies with a plain brush, and donuts, must draw as they do today.

Both Pie overloads hand their work to the backend in a single call. The TRect form returns when the two angles are equal and otherwise calls raster_->Pie with the difference. The point form turns two radials into a start angle and a counter-clockwise sweep, then calls the same backend function. Neither looks at the canvas brush, so a gradient or an image set on it has no effect on the slice.

That matters because the backend brush has only a colour, a style and a pattern bitmap. It has no field for a gradient or for the brush's picture. The comment at the top of the file says that FillSpecialLayers supplies those fills for polygons, rectangles, round rectangles and ellipses, and pies are absent from that list. The gap is visible within the class itself: Donut builds a ring of points and ends in Polygon, so a donut with a hole of 0, which is a pie wedge, does get the gradient.

The pattern to follow is the one Rectangle and RoundRect use. They test whether the brush has a special layer, build a TQuilRegion for the shape, call FillSpecialLayers, make the backend call, and call RestoreBrush if the brush was cleared. Doing the same in Pie puts the outline on top of the fill, because the backend call then runs with a clear brush.

What is missing is a region for a slice. TQuilRegion builds regions from rectangles, ellipses, round rectangles and polygons, but not from pies. I could intersect an ellipse region with a wedge polygon, but that takes two shapes, and the wedge would have to reach past the ellipse for every sweep. A single polygon that follows the arc and closes through the centre is simpler, and it is the method Donut already uses.

Donut takes one step per 2 degrees of sweep, with at least 2 steps, and rounds each point. I want the slice to use the same stepping, so I move it into a small struct, TArcSteps, and the point arithmetic into EllipsePoint. The error of a 2 degree chord is the radius times 1 - cos(1°), about 0.00015 of the radius. For a radius of 1000 pixels that is roughly 0.15 pixel, which is less than the rounding to whole pixels.

Donut must not move by a pixel through this sharing. Radians(i) evaluates the same expression as the present loops, start plus sweep times i divided by the count, then times QuilPiStep. The inner ring still counts i down from the last step to 0. I avoid walking it from the end angle with a negated sweep, because that could differ in the last bits and round a coordinate the other way.

Take the box 0,0,100,100 with angles 0 and 90 and a brush with a gradient. Under the present lines the only drawing call is raster_->Pie(r, 0, 90), and the gradient never appears. Under the new lines PieWedge takes 45 steps, giving 46 points from (100,50) to (50,0), and adds the centre (50,50), so the clip polygon has 47 points. The gradient is painted through that clip, and then raster_->Pie(r, 0, 90) adds the outline.

The point form with radials through (100,50) and (50,0) gives from = 0 and to = 90, so it reaches the same wedge. I considered making this form call the TRect form with from and from + sweep. That would recompute the sweep by subtraction, and the backend could receive a value that differs slightly from today's. Keeping the sweep in a local variable and passing it on unchanged avoids that, at the cost of a few similar lines.

Full turns need care. When both radials are the same, CounterClockwiseSweep answers 360, and a centre point would only add two edges lying on top of each other. PieWedge therefore leaves the centre out for a full turn, and the outline is 180 steps with 181 points around the ellipse. The TRect form can also receive angles such as 0 and 450. FromPolygon uses the even-odd rule, so walking the first 90 degrees twice would cancel that part of the fill. PieWedge limits its sweep to 360 degrees either way, while the backend still gets 450 as it does now.

A negative sweep needs no special case. From 90 to 0 the difference is -90, the step count uses the absolute value, and the points run along the same arc in the other direction, which the even-odd rule treats alike. A box with swapped corners goes through OrientRectangle before the radii are computed, as Rectangle and RoundRect do for their regions, and the backend still receives the raw box. The equal-angle return in the TRect form stays ahead of everything else.

The other choice is which rectangle the gradient and image stretch over. The whole ellipse box would make neighbouring slices share one gradient, but Polygon uses RectFromPolygon, and so does every donut. I use the wedge's own bounds, so a slice drawn with Pie matches the same slice drawn as a donut with no hole. Image and gradient both apply, with withImage set to true, again as for Polygon.

The test for special layers is already written out in Polygon, Rectangle and RoundRect, and the gradient half of it again in FillSpecialLayers and Ellipse. Two more copies in the Pie overloads would make the rule easy to break in one place, so I name it once as HasSpecialLayers and HasGradientLayer, next to the geometry helpers. The conditions stay logically identical. Ellipse asks only about the gradient, which keeps its present choice not to paint images. These helpers are file-local because they need nothing from the class beyond the brush.

With a plain brush HasSpecialLayers is false, so each Pie overload makes the one backend call it makes today with the same arguments. With a gradient or an image the result changes, and that is the intent. Other canvas code that calls Pie while a gradient is set will probably show it too, so those callers are worth checking. With a clear pen the curved edge comes from the rounded polygon instead of the backend's own pie, so it may differ by a pixel from a plain slice.

A test with a recording backend should pin down four things. A quarter slice with a gradient should paint inside the wedge and leave a pixel in the opposite quarter untouched. The backend's Pie call should see a clear brush, and the brush afterwards should be the canvas brush again. Angles 0 and 450 should fill the whole ellipse while the backend receives a sweep of 450. Finally, Donut's point list for a sweep of 90 should remain 92 points with the same coordinates, and a plain pie should still produce a single Pie call.

@@ -1,12 +1,13 @@
 /*
  * Draws flat shapes by passing them to the raster backend, and adds the image and gradient brush
- * fills the backend cannot do itself. For polygons, rectangles, round rectangles and ellipses,
- * FillSpecialLayers clips to the shape and paints the brush image and/or gradient. It then sets
- * the backend brush to clear, so the backend call that follows adds only the outline. RestoreBrush
- * afterwards puts the canvas brush back on the backend. Arcs and pies given as points on radials
- * become a start angle plus a counter-clockwise sweep, and float point lists are rounded before
- * drawing.
+ * fills the backend cannot do itself. For polygons, rectangles, round rectangles, ellipses and
+ * pies, FillSpecialLayers clips to the shape and paints the brush image and/or gradient. It then
+ * sets the backend brush to clear, so the backend call that follows adds only the outline.
+ * RestoreBrush afterwards puts the canvas brush back on the backend. Arcs and pies given as points
+ * on radials become a start angle plus a counter-clockwise sweep, and float point lists are rounded
+ * before drawing. The clip of a pie is a polygon along its arc, cut into the same steps as a donut.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "canvas/canvas_geometry.h"
@@ -45,6 +46,47 @@
   return sweep;
 }
 
+// An arc cut into equal steps, one per 2 degrees and at least 2; a sweep of 90 gives 45 steps. A
+// negative sweep walks the angles backwards.
+struct TArcSteps {
+  double Start;
+  double Sweep;
+  int Count;
+
+  TArcSteps(double start, double sweep)
+      : Start(start), Sweep(sweep), Count(std::max(2, static_cast<int>(std::ceil(std::abs(sweep) / 2)))) {}
+
+  // The angle after i steps, in radians: 0 is the start of the arc and Count its end.
+  double Radians(int i) const { return (Start + Sweep * i / Count) * QuilPiStep; }
+};
+
+// The pixel at an angle on an ellipse, counter-clockwise with y up.
+TPoint EllipsePoint(double cx, double cy, double rx, double ry, double radians) {
+  return {QuilRound(cx + rx * std::cos(radians)), QuilRound(cy - ry * std::sin(radians))};
+}
+
+// The outline of a pie slice of the ellipse in box: the arc, then the centre.
+std::vector<TPoint> PieWedge(const TRect& box, double startAngle, double sweep) {
+  const TRect r = OrientRectangle(box);
+  const double cx = (double(r.Left) + r.Right) / 2, cy = (double(r.Top) + r.Bottom) / 2;
+  const double rx = (double(r.Right) - r.Left) / 2, ry = (double(r.Bottom) - r.Top) / 2;
+  // More than one turn would cover part of the slice twice, and the even-odd rule would leave that
+  // part empty.
+  const TArcSteps arc(startAngle, std::clamp(sweep, -360.0, 360.0));
+  std::vector<TPoint> out;
+  out.reserve(static_cast<std::size_t>(arc.Count) + 2);
+  for (int i = 0; i <= arc.Count; ++i) out.push_back(EllipsePoint(cx, cy, rx, ry, arc.Radians(i)));
+  // A full turn is the whole ellipse and has no corner at the centre.
+  if (std::abs(arc.Sweep) < 360) out.push_back({QuilRound(cx), QuilRound(cy)});
+  return out;
+}
+
+// A clear brush hides its gradient, but not its image.
+bool HasGradientLayer(const TQuilBrush& brush) { return brush.Style() != bsClear && brush.HasGradient(); }
+
+// Whether the brush asks for a fill that the backend cannot paint itself.
+bool HasSpecialLayers(const TQuilBrush& brush) { return brush.HasGraphic() || HasGradientLayer(brush); }
+
 }  // namespace
 
 // The image layer is painted first and the gradient over it, both clipped to the shape. Returns
@@ -57,7 +99,7 @@
     UnClipRectangle();
     cleared = true;
   }
-  if (Brush().Style() != bsClear && Brush().HasGradient()) {
+  if (HasGradientLayer(Brush())) {
     PushClip(shape, 0);
     GradientFill(Brush().Gradient(), bounds);
     UnClipRectangle();
@@ -78,7 +120,7 @@
 void TQuilCanvas3D::Polygon(const TPoint* points, int count) {
   if (!points || count <= 0) return;
   bool cleared = false;
-  if (Brush().HasGraphic() || (Brush().Style() != bsClear && Brush().HasGradient()))
+  if (HasSpecialLayers(Brush()))
     cleared = FillSpecialLayers(TQuilRegion::FromPolygon(points, count, SurfaceLimit()),
                                 RectFromPolygon(points, count), true);
   // Runs after the special layers so the outline lies on top of the image or gradient.
@@ -119,7 +161,7 @@
 
 void TQuilCanvas3D::Rectangle(int x0, int y0, int x1, int y1) {
   bool cleared = false;
-  if (Brush().HasGraphic() || (Brush().Style() != bsClear && Brush().HasGradient())) {
+  if (HasSpecialLayers(Brush())) {
     // Orients the corners so the clip region and the image bounds get a proper rectangle whichever
     // corner order the caller passed; the backend still gets the raw corners.
     const TRect r = OrientRectangle({x0, y0, x1, y1});
@@ -131,7 +173,7 @@
 
 void TQuilCanvas3D::RoundRect(int x1, int y1, int x2, int y2, int x3, int y3) {
   bool cleared = false;
-  if (Brush().HasGraphic() || (Brush().Style() != bsClear && Brush().HasGradient())) {
+  if (HasSpecialLayers(Brush())) {
     const TRect r = OrientRectangle({x1, y1, x2, y2});
     cleared = FillSpecialLayers(TQuilRegion::FromRoundRect(r, x3, y3, SurfaceLimit()), r, true);
   }
@@ -144,7 +186,7 @@
   // call left it clear.
   if (raster_->Brush().Style != Brush().Style()) RestoreBrush();
   bool cleared = false;
-  if (Brush().Style() != bsClear && Brush().HasGradient()) {
+  if (HasGradientLayer(Brush())) {
     const TRect r = OrientRectangle({x1, y1, x2, y2});
     // withImage is false, so only gradients get the special path for ellipses. The bounds grow by
     // one pixel on the right and bottom to match the extent of the ellipse region.
@@ -177,13 +219,33 @@
   // Equal angles draw nothing, and the difference goes to the backend unchanged, so a negative
   // value sweeps the other way.
   if (endAngle == startAngle) return;
-  raster_->Pie(r, startAngle, endAngle - startAngle);
+  const double sweep = endAngle - startAngle;
+  bool cleared = false;
+  if (HasSpecialLayers(Brush())) {
+    // The image and gradient span the slice's own bounds, as they do for a donut without a hole.
+    const std::vector<TPoint> wedge = PieWedge(r, startAngle, sweep);
+    const int count = static_cast<int>(wedge.size());
+    cleared = FillSpecialLayers(TQuilRegion::FromPolygon(wedge.data(), count, SurfaceLimit()),
+                                RectFromPolygon(wedge.data(), count), true);
+  }
+  raster_->Pie(r, startAngle, sweep);
+  if (cleared) RestoreBrush();
 }
 
 void TQuilCanvas3D::Pie(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4) {
   const double from = RadialAngle(x1, y1, x2, y2, x3, y3);
   const double to = RadialAngle(x1, y1, x2, y2, x4, y4);
-  raster_->Pie({x1, y1, x2, y2}, from, CounterClockwiseSweep(from, to));
+  const double sweep = CounterClockwiseSweep(from, to);
+  const TRect box = {x1, y1, x2, y2};
+  bool cleared = false;
+  if (HasSpecialLayers(Brush())) {
+    const std::vector<TPoint> wedge = PieWedge(box, from, sweep);
+    const int count = static_cast<int>(wedge.size());
+    cleared = FillSpecialLayers(TQuilRegion::FromPolygon(wedge.data(), count, SurfaceLimit()),
+                                RectFromPolygon(wedge.data(), count), true);
+  }
+  raster_->Pie(box, from, sweep);
+  if (cleared) RestoreBrush();
 }
 
 void TQuilCanvas3D::Donut(int xCenter, int yCenter, int xRadius, int yRadius, double startAngle, double endAngle,
@@ -192,23 +254,18 @@
   // backwards.
   const double sweep = endAngle - startAngle;
   if (sweep == 0 || xRadius <= 0 || yRadius <= 0) return;
-  // One step per 2 degrees, at least 2; a sweep of 90 gives 45 steps, so 46 outer and 46 inner
-  // points.
-  const int steps = std::max(2, static_cast<int>(std::ceil(std::abs(sweep) / 2)));
+  // Both arcs take the same steps; a sweep of 90 gives 46 outer and 46 inner points.
+  const TArcSteps arc(startAngle, sweep);
   const double hole = std::clamp(holePercent, 0.0, 100.0) * 0.01;
   std::vector<TPoint> p;
-  p.reserve(2 * static_cast<std::size_t>(steps) + 2);
+  p.reserve(2 * static_cast<std::size_t>(arc.Count) + 2);
   // The outer arc runs from start to end and the inner arc comes back from end to start, so the
   // points form one closed ring outline; a hole of 0 folds the inner arc onto the centre and gives
   // a pie wedge.
-  for (int i = 0; i <= steps; ++i) {
-    const double a = (startAngle + sweep * i / steps) * QuilPiStep;
-    p.push_back({QuilRound(xCenter + xRadius * std::cos(a)), QuilRound(yCenter - yRadius * std::sin(a))});
-  }
-  for (int i = steps; i >= 0; --i) {
-    const double a = (startAngle + sweep * i / steps) * QuilPiStep;
-    p.push_back({QuilRound(xCenter + hole * xRadius * std::cos(a)), QuilRound(yCenter - hole * yRadius * std::sin(a))});
-  }
+  for (int i = 0; i <= arc.Count; ++i)
+    p.push_back(EllipsePoint(xCenter, yCenter, xRadius, yRadius, arc.Radians(i)));
+  for (int i = arc.Count; i >= 0; --i)
+    p.push_back(EllipsePoint(xCenter, yCenter, hole * xRadius, hole * yRadius, arc.Radians(i)));
   Polygon(p);
 }
 
